The headless scheduler tests make a full scheduler update for every frame they step, even when no delayed call falls due in it, and each call that runs builds a temporary string just to look up its operation. That makes long simulated stretches needlessly expensive, and these tests do not exercise the scheduler's own way of letting quiet time go by. Tests should be able to cross quiet frames cheaply while calls still run on exactly the same frames and both clocks agree. Existing tests should keep stepping frame by frame, with their expectations unchanged.

The hot path here is the one that every simulated frame takes. `Headless::Frame()` ticks the clock and hands the tick's length to `scheduler.Advance()`, whether or not anything is due. A test that simulates a long stretch with few calls therefore pays for thousands of full updates that can only conclude that no call is ready. The second cost sits in `Target::RunOperation()`, which receives a `std::string_view` and turns it into a `std::string` only so that `actions_.find()` accepts it.

The scheduler already offers what a driver needs to avoid the first cost. `QuietRealUs()` says how much real time can go by with no delayed call falling due, and `Pass()` moves both clocks on by such an amount without running anything. So I don't need a new mechanism, only a way for the harness to use this one. I also gain a check on it, because a driver that relies on it has to land on the same frames as plain stepping.

I add `FramesPassingQuiet()` next to `Frame()`. It asks for the quiet time once, ticks the clock for as long as the sum of the ticks stays within that time, and hands the whole sum to a single `Pass()`. The next frame, if any are left to step, goes through `Frame()` and so through a full `Advance()`. Then it asks again, because the calls that have just run may have scheduled new ones.

The obvious alternative is to make `Frame()` or `Frames()` skip quiet frames themselves, so that existing tests get faster for free. I reject that because those tests check what `Advance()` does when it is called on every frame, including the frames on which nothing should happen. Routing them through `Pass()` would quietly weaken them. The cheap stepping stays a separate choice that a test makes by name.

The comparison has to be exact at the boundary. The quiet time ends just before the next call, so a call due at 500,000 us leaves 499,999 us of quiet time from the start. At 60 frames a second, 29 ticks add up to 483,333 us and fit, while the thirtieth would reach 500,000 us and does not. That frame gets the full update, and the call runs on frame 30, the same as with frame-by-frame stepping. The difference is the cost: `Frames(200)` makes 200 calls to `Advance()` for this case, and the new stepping makes one.

Two other results of `QuietRealUs()` matter. When nothing is waiting or the game clock stands still, the quiet time has no end, so the inner loop also has to stop on `count`. When a call is due at once, as with a delay of 0.0 or -3.0, no quiet time is left. A tick is always longer than zero, so the first frame goes straight to a full update. The loop adds the next tick to the time passed so far instead of subtracting from the limit, and that sum stays small for any frame count a test would use.

A time scale other than 0 or 1 gives no quiet time at all, because the scheduler carries fractions of a microsecond from one update to the next. The new stepping then falls back to a full update on each frame, which is slower but correct. I want a test that shows both ends of this. With the scale at 0, 120 frames should pass without one full update, leaving game time at 0 and running time at 2,000,000 us. With the scale at 0.5, the next 120 frames should each get a full update, and a one-second call should run on frame 240.

Equal results alone would not prove that the shortcut is taken, since a version that always called `Advance()` would pass as well. So `Headless` counts the full updates in `advances`, raised inside `Frame()`. That is a deterministic figure that a test can pin, unlike elapsed time, which would depend on the machine and make the suite flaky.

For the second cost, I give `actions_` the transparent comparator `std::less<>`, so that `find()` can compare the `std::string_view` with the stored keys directly. `<functional>` already has to be there for `std::function`, so no include is needed. The names in these tests are short and probably fit in the string's internal buffer, so I expect this to be a modest gain: one copy less per run. The record in `runs` still gets its own string, because it has to stay readable after the target is destroyed.

The existing delay cases are the best input for the equivalence check, since they sit on both sides of frame boundaries. I run each of them a second time with the cheap stepping and expect the same frame and exactly one full update. The frame clock should stand at 200 and the running time should equal the time of frame 200. The case of 1.000001 seconds is the tightest: frame 60 at 1,000,000 us is still quiet, and frame 61 has to run the call.

For a long stretch, I simulate an hour with one call a minute that schedules itself again. That is 216,000 frames, of which 60 need a full update, on frames 3,600, 7,200 and so on up to 216,000. Game time should end at exactly 3,600,000,000 us with one call still pending. The chain uses `InvokeLasting()` with a string literal, whose text outlives the target, so the scheduler need not copy the name for each link.

Nothing outside the tests is affected. `Frame()` gives back what it gave before and only raises the counter on the way, and the new lookup finds the same operation or reports the same unknown one, because `std::less<>` orders strings and views by the same comparison.

@@ -41,7 +41,33 @@
 public:
     // Steps one frame and gives back descriptions of the calls whose target did not know the
     // operation.
-    std::vector<std::string> Frame() { return scheduler.Advance(clock.Tick()); }
+    std::vector<std::string> Frame() {
+        ++advances;
+        return scheduler.Advance(clock.Tick());
+    }
+    // Steps frames with the same outcome as Frames(), but lets each stretch in which no call falls
+    // due go by in a single Pass(), so that only the other frames cost a full Advance().
+    std::vector<std::string> FramesPassingQuiet(int count) {
+        std::vector<std::string> unknown;
+        while (count > 0) {
+            const int64_t quietUs = scheduler.QuietRealUs();
+            int64_t passedUs = 0;
+            while (count > 0 && passedUs + clock.NextTickUs() <= quietUs) {
+                passedUs += clock.Tick();
+                --count;
+            }
+            if (passedUs > 0) {
+                scheduler.Pass(passedUs);
+            }
+            if (count > 0) {
+                for (auto& u : Frame()) {
+                    unknown.push_back(std::move(u));
+                }
+                --count;
+            }
+        }
+        return unknown;
+    }
     std::vector<std::string> Frames(int count) {
         std::vector<std::string> unknown;
         for (int i = 0; i < count; ++i) {
@@ -55,6 +81,8 @@
     Scheduler scheduler;
     FrameClock clock;
     std::vector<Call> runs;
+    // Frames stepped with a full Advance(); those that went by in a Pass() are not counted.
+    int advances = 0;
 };
 
 // A target whose operations are set by each test; every run is recorded.
@@ -70,7 +98,7 @@
     void On(std::string name, std::function<void()> action = [] {}) { actions_[std::move(name)] = std::move(action); }
 
     bool RunOperation(std::string_view name) override {
-        auto it = actions_.find(std::string(name));
+        auto it = actions_.find(name);
         if (it == actions_.end()) {
             // False tells the scheduler that the operation is unknown, and nothing is recorded.
             return false;
@@ -86,7 +114,8 @@
 private:
     std::string who_;
     Headless& world_;
-    std::map<std::string, std::function<void()>> actions_;
+    // The transparent comparison finds a string_view without building a string for every run.
+    std::map<std::string, std::function<void()>, std::less<>> actions_;
 };
 
 TEST(FrameClockTest, SixtyFramesAreExactlyOneSecond) {
@@ -126,6 +155,19 @@
     // Runs on past the latest case, frame 150, so a second, unwanted run would show up too.
     world.Frames(200);
     EXPECT_THAT(world.runs, ElementsAre(Call{"t", "Go", GetParam().frame}));
+}
+
+TEST_P(DueFrameTest, RunsOnTheSameFrameWhenQuietFramesPass) {
+    Headless world;
+    Target target("t", world);
+    target.On("Go");
+    world.scheduler.Invoke(target, "Go", GetParam().seconds);
+    EXPECT_THAT(world.FramesPassingQuiet(200), IsEmpty());
+    EXPECT_THAT(world.runs, ElementsAre(Call{"t", "Go", GetParam().frame}));
+    // The frames before and after the due one are all quiet, so it alone needs a full update.
+    EXPECT_EQ(world.advances, 1);
+    EXPECT_EQ(world.clock.frame(), 200);
+    EXPECT_EQ(world.scheduler.RunningTimeUs(), FrameClock::TimeOfFrame(200));
 }
 
 // Frame 1 ends at 16,666 us, so 0.016 s is due within it, while 0.0167 s, or 16,700 us, has to
@@ -406,6 +448,40 @@
     EXPECT_EQ(world.scheduler.GameTimeUs(), 300'000'000);
 }
 
+TEST(SchedulerTest, AnHourWithOneCallAMinuteTakesSixtyFullUpdates) {
+    Headless world;
+    Target t("t", world);
+    // The literal outlives the target, so the scheduler need not copy the name for each link.
+    t.On("Minute", [&] { world.scheduler.InvokeLasting(t, "Minute", 60.0); });
+    world.scheduler.InvokeLasting(t, "Minute", 60.0);
+    EXPECT_THAT(world.FramesPassingQuiet(60 * 3600), IsEmpty());
+    std::vector<Call> expected;
+    for (int64_t minute = 1; minute <= 60; ++minute) {
+        expected.push_back({"t", "Minute", minute * 3600});
+    }
+    EXPECT_EQ(world.runs, expected);
+    EXPECT_EQ(world.advances, 60);
+    EXPECT_EQ(world.scheduler.GameTimeUs(), 3'600'000'000);
+    EXPECT_EQ(world.scheduler.PendingFor(t), 1u);
+}
+
+TEST(SchedulerTest, AStoppedClockIsAllQuietAndAStretchedOneNever) {
+    Headless world;
+    Target t("t", world);
+    t.On("Tick");
+    world.scheduler.Invoke(t, "Tick", 1.0);
+    world.scheduler.SetTimeScale(0.0);
+    world.FramesPassingQuiet(120);
+    EXPECT_EQ(world.advances, 0);
+    EXPECT_EQ(world.scheduler.GameTimeUs(), 0);
+    EXPECT_EQ(world.scheduler.RunningTimeUs(), 2'000'000);
+    // At half speed every frame carries its own fraction over, so each one needs a full update.
+    world.scheduler.SetTimeScale(0.5);
+    world.FramesPassingQuiet(120);
+    EXPECT_EQ(world.advances, 120);
+    EXPECT_THAT(world.runs, ElementsAre(Call{"t", "Tick", 240}));
+}
+
 TEST(SchedulerTest, UnknownOperationIsReportedOnceAndDropped) {
     Headless world;
     Target t("t", world);
